`KeyInSomeFile` in the L2TP/IPsec tests is meant to prove that no file of the test's folders holds the pre-shared key, but it can answer "no" when a file does. It looks through `work` and passes over `home`. It also misses the key wherever a JSON or INI writer has escaped its quotation mark. Make the search find the key in both folders, bare or escaped, and pin that down with a test of the search itself. The absence of the key should also be checked after a call has ended and after each IPsec failure.

The comment above `KeyInSomeFile` promises that no file of the test's folders holds the key. The body does less than that: it builds one `QDirIterator` on `work.path()` and looks in each file for `kKey.toUtf8()`. A true result can be trusted, but a false one has two blind spots. Because the tests use it through `EXPECT_FALSE`, those blind spots let a test pass when it should fail.

The first blind spot is the folder. The fixture has a second temporary folder, `home`, which the search never opens. `PptpClient` keeps its phone book in the install folder it is given, and `home` is probably that folder here. `PppdRasLayer` states that credentials are kept in memory and never in the phone book, so the phone book is one of the files this check ought to read. Today a phone book with the key in it would go unnoticed.

The second blind spot is the spelling. `kKey` is `abc"de 1234`, with a quotation mark in the middle on purpose. A JSON writer puts a backslash before that mark, so the text in the file becomes `abc\"de 1234`. The present `contains` call looks for `abc` directly followed by the quotation mark, finds a backslash there instead, and reports no match. The comment on `KeyHash` says that a key written in clear to the daemon's record would make the check fail. That record consists of JSON lines, so the statement does not hold for this key.

Two inputs show the difference. If a file in `work` contains `{"key": "abc\"de 1234"}`, the present lines return false, while the new lines try the escaped form as well and return true. If a file in `home` contains the bare `abc"de 1234`, the present lines return false because they never reach that folder, and the new lines return true. A bare key in `work` gives true both before and after.

I could sidestep the spelling problem by choosing a key without a quotation mark, but the comment beside `kKey` says that character is there deliberately, so it has to stay. Parsing each file by its format is the other extreme. It would need a reader for each kind of file in the folders, and it would fail on a file whose format nobody foresaw. A plain byte search for both spellings is simpler and does not depend on knowing the format.

I therefore put the two spellings into a small helper, `KeyForms`, which returns the bare UTF-8 bytes and the same bytes with a backslash before the quotation mark. JSON and Qt's INI format both escape that character in this way, and the other characters of this key are plain ASCII that neither format changes. I do not try to cover encodings such as hex or UTF-16, and the helper's comment claims only the backslash form. The `KeyHash` comment needs a small correction too, because there is now more than one searched folder and the escaped spelling counts.

In `KeyInSomeFile` the iterator moves into a loop over `work.path()` and `home.path()`. The `Hidden` filter and the `Subdirectories` flag stay as they are, since dot files matter equally in both folders. Each file is read once and compared with both forms. That also avoids reading a file twice while one of the programs may still be writing or deleting it.

A check that expects absence needs evidence that it can detect presence, so the search gets its own test. That test writes a file named `leak` into each folder in turn, once with the bare key and once with a JSON document produced by `QJsonDocument`, and expects the search to find it. Before those rounds it asserts that the JSON text does not contain the bare key, because otherwise the JSON rounds would repeat the bare ones. After each round it removes the file and expects the search to come back empty, so that no round can succeed on the file of an earlier one. For this I include `QJsonDocument` directly, next to the other JSON headers.

The moment of the check matters as well. A clean-up can write files of its own, so in the test that ends the call in different ways I repeat the check once the daemon has received `unload-shared`. In the failure test I place it after the `if (daemon)` block, so that it also runs in the case where no daemon answers. A dial that fails has handled the key too, and the absence of any file with it is as relevant there as in a successful call.

The stricter search should find nothing in the existing scenarios. `L2tpDial` is documented to hand the key to the daemon's memory only, the record stores `data-sha256` in its place, and the phone book is documented not to hold credentials. The remaining assertions in the touched tests keep their conditions, so the tests become stricter without giving up anything they check today.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "RasDialSupport.h"
@@ -21,8 +22,18 @@
 const QString kKey = QStringLiteral("abc\"de 1234");  // 11 characters, one that ends quotes
 const QString kServer = QStringLiteral("203.0.113.7");
 
-// The daemon's record holds a hash in place of the key. The record lies in the folder that
-// KeyInSomeFile searches, so a key written there in clear would make that check fail.
+// The spellings in which a text file can hold the key. JSON and INI writers put a backslash
+// before the quotation mark, and a search for the bare key passes over that spelling.
+QList<QByteArray> KeyForms() {
+    const QByteArray bare = kKey.toUtf8();
+    QByteArray escaped = bare;
+    escaped.replace('"', "\\\"");
+    return {bare, escaped};
+}
+
+// The daemon's record holds a hash in place of the key. The record lies in one of the folders
+// that KeyInSomeFile searches, so a key written there in clear, with its quotation mark escaped
+// or not, would make that check fail.
 QString KeyHash(const QString& key) {
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -78,11 +89,17 @@
     bool XlTwoTpdCalled() const { return ReadBytes(File("pppd-record")).contains("\"conf\""); }
     // No file of the test's folders holds the key: it went to the daemon's memory alone.
     bool KeyInSomeFile() const {
-        // The Hidden filter is needed because the iterator otherwise passes over names that begin
-        // with a dot.
-        QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (ReadBytes(it.next()).contains(kKey.toUtf8())) return true;
+        const QList<QByteArray> forms = KeyForms();
+        for (const QString& folder : {work.path(), home.path()}) {
+            // The Hidden filter is needed because the iterator otherwise passes over names that
+            // begin with a dot.
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QByteArray bytes = ReadBytes(it.next());
+                for (const QByteArray& form : forms)
+                    if (bytes.contains(form)) return true;
+            }
+        }
         return false;
     }
 
@@ -95,6 +112,25 @@
     RecordingWindow window;
     std::unique_ptr<PppdRasLayer> layer;
 };
+
+// The other tests expect the search to find nothing, so it has to be shown that it can find the
+// key: in either folder, bare or as a JSON writer spells it.
+TEST_F(RasL2tpIpsec, TheKeySearchCoversBothFoldersAndTheEscapedKey) {
+    ASSERT_FALSE(KeyInSomeFile());
+    const QByteArray json = QJsonDocument(QJsonObject{{"key", kKey}}).toJson();
+    // Otherwise the JSON rounds would only repeat the bare ones.
+    ASSERT_FALSE(json.contains(kKey.toUtf8()));
+    for (const QString& path : {work.file("leak"), home.file("leak")}) {
+        for (const QByteArray& content : {kKey.toUtf8(), json}) {
+            SCOPED_TRACE(path.toStdString());
+            WriteBytes(path, content);
+            EXPECT_TRUE(KeyInSomeFile()) << content.toStdString();
+            // The next round must not succeed on this round's file.
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_FALSE(KeyInSomeFile());
+        }
+    }
+}
 
 // However the call ends, the daemon closes the association and forgets connection and key.
 TEST_F(RasL2tpIpsec, IpsecComesFirstAndTheKeyGoesWithTheCall) {
@@ -155,6 +191,7 @@
         // has arrived.
         EXPECT_TRUE(WaitFor([&] { return daemon->Commands().contains("unload-shared"); }))
             << daemon->Commands().join(", ").toStdString();
+        EXPECT_FALSE(KeyInSomeFile());  // the clean-up wrote it nowhere either
         EXPECT_TRUE(daemon->HoldsNothing()) << daemon->Commands().join(", ").toStdString();
     }
 }
@@ -195,6 +232,8 @@
             EXPECT_TRUE(WaitFor([&] { return daemon->Commands().contains("unload-shared"); }));
             EXPECT_TRUE(daemon->HoldsNothing()) << daemon->Commands().join(", ").toStdString();
         }
+        // Outside the block above, so that it holds for the case without a daemon too.
+        EXPECT_FALSE(KeyInSomeFile());
     }
 }
 
